When a command is interrupted or passes its deadline, the watchdog completes the output before ending the process. If that step blocks, for example because stdout is a full pipe that nobody reads, the process hangs, although its deadline has already passed. Give this final step a limit of ten seconds. After that the process should end anyway, with the exit code that applies at that point.

`Terminar` is the path that the watchdog takes for a termination signal or an expired command deadline. It restores the terminal, takes `trava_` and calls `conclusao_(codigo, erro)` with no time limit. The conclusion completes the command's output, so it probably writes to stdout or stderr, and such a write can block indefinitely on a full pipe or on a terminal paused with Ctrl+S. The watchdog is then stuck itself, and after a signal the command thread only waits for the watchdog, so nothing is left to end the process. The normal exit already has a limit in `kPrazoSaida`, but the interrupted exit has no equivalent.

The limit has to run on another thread, because the watchdog's own thread is the one that blocks. Reusing `ate_` would not help, since that value matters only to a thread that is free to check it. An alarm signal with its default action would kill the process without one of the documented exit codes. I therefore start a detached thread that sleeps for `kPrazoConclusao` and then calls `std::_Exit`, which flushes nothing and so cannot block on the same output. It starts before `RestaurarTerminal`, so the whole of `Terminar` falls under the limit.

The exit code needs some care, because the conclusion may return a code different from the one it received, namely that of an earlier conclusion. I keep the code for the limit in a `std::atomic<int>`, set first to the received code and updated once the conclusion returns. The helper thread cannot read it under `trava_`, because that mutex is held during the very call that may block. Capturing the atomic by reference is safe because `Terminar` is declared `[[noreturn]]`, so the local variable lasts until the process ends.

Take SIGINT, which arrives here as code 9, with a conclusion that blocks while writing. Today `conclusao_` never returns and the process stays alive until someone kills it. With the limit, it ends with 9 after ten seconds. An expired command deadline behaves the same way with code 8. If the conclusion returns 0 because an earlier one had already completed the output, and a later step blocks, the process ends with 0. When nothing blocks, `codigo` is assigned exactly as before and the sleeping thread simply disappears with the process.

Creating a thread can throw `std::system_error` when resources run out. I catch it and continue without a limit, because losing the conclusion over a missing safeguard would be worse. The cost of the limit is that a reader who is merely slow for more than ten seconds may receive truncated output, which I accept for a command already being terminated. A test should fill a stdout pipe without reading it, send SIGTERM, and check that the process exits with 9 shortly after ten seconds. A second test with a normal reader should confirm that the output still arrives complete.

@@ -1,8 +1,10 @@
 #include "app/cli/vigia.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -21,6 +23,22 @@
 constexpr std::chrono::milliseconds kPrazoBanco{1000};
 // Tempo que a saída normal do processo tem para acabar
 constexpr std::chrono::seconds kPrazoSaida{10};
+// Tempo que a conclusão de um comando interrompido ou fora do prazo tem para acabar: com a saída
+// presa (um pipe cheio que ninguém lê, o terminal parado com Ctrl+S) ela não acabaria nunca
+constexpr std::chrono::seconds kPrazoConclusao{10};
+
+// Termina o processo, com o código que valer na hora, se ele ainda existir no fim do prazo da
+// conclusão. O código dado tem de existir até o processo acabar
+void LimitarConclusao(const std::atomic<int>& codigo) {
+    try {
+        std::thread([&codigo] {
+            std::this_thread::sleep_for(kPrazoConclusao);
+            std::_Exit(codigo.load());
+        }).detach();
+    } catch (const std::system_error&) {
+        // sem recursos para mais uma linha de execução: a conclusão segue sem prazo
+    }
+}
 
 }  // namespace
 
@@ -96,11 +114,16 @@
 }
 
 void TVigiaComando::Terminar(int codigo, const std::string& erro) {
+    // esta função não volta: a variável existe até o processo acabar
+    std::atomic<int> codigoNoPrazo{codigo};
+    LimitarConclusao(codigoNoPrazo);
     RestaurarTerminal();
     {
         // com a trava: quem troca a conclusão espera ela acabar
         const std::lock_guard trava(trava_);
         if (conclusao_) codigo = conclusao_(codigo, erro);
+        // o que falta ainda pode prender: o prazo passa a terminar com o código que a saída mostra
+        codigoNoPrazo = codigo;
     }
     // O cliente do Firebird não é desligado aqui: com uma chamada do banco em andamento noutra
     // linha, desligá-lo derruba o motor. O processo acaba e o Firebird desfaz o que não foi
